The terminal session tests say that a run whose cursor position answer arrives late sends no second query, but the late-answer cases never check this. Please make them confirm that the terminal is asked exactly once, and before "Working. Please wait!" appears. The test for a terminal that never answers should hold the run to the same order, because a position asked for after drawing is misleading.

The comment on the late-answer test promises that "No second query is sent", but its assertions only approach that indirectly. They check that the screen is not cleared, that `run.inputLeft` is "ls\n" and that the typed keys are not echoed. A second query leaves a trace in `inputLeft` only if its answer arrives too late for the run to read it. In the case where later answers come in time, the run could ask again, consume the answer and still pass. The direct evidence is in `run.received`, which holds everything the terminal got, including each `\x1b[6n`.

The test for a terminal that never answers already counts these queries with a loop of its own and expects 1. It says nothing about when the query is sent, though. The order matters because the answer is meant to tell the run where the shell left the cursor. Once the run has drawn something, the cursor has probably moved, so the same query returns a row that belongs to the run.

I move the counting into a shared helper, `ExpectAskedOnceBeforeWorking`, and call it from both tests. Copying the loop into the late-answer test would be shorter to write, but the two tests would then state the same rule separately and could drift apart. The helper takes the received text and a context string, so a failure in the late-answer loop still names its case. As the marker for drawing I use "Working. Please wait!". The late-answer test already makes its first answer wait for this text, so it is known to reach the terminal in one piece even before any answer has come. The helper asserts that the text is present before comparing positions, because a missing marker would give `npos` and let the order check pass without testing anything.

Take a late-answer run that sends `\x1b[6n` twice and reads both answers in time. Under the present assertions `inputLeft` is still "ls\n" and the case passes, whereas the helper counts 2 and fails. Now take a terminal that never answers and a run that sends its one query after "Working. Please wait!". The present loop counts 1 and is satisfied, whereas the helper also counts 1 but finds the query behind the marker and fails. A run that asks once and then draws passes in both tests.

No program behaviour changes, and every existing check stays in force, including the count of 1 for the silent terminal. I leave the other terminal tests alone. A run that is stopped and brought back to the foreground may well have a reason to ask for the position again, and whether it does would have to be checked before a single query is demanded there.

@@ -76,6 +76,22 @@
   EXPECT_NE(run.result.output.find("All records processed!"), std::string::npos);
 }
 
+// The terminal was asked for its cursor's position once, and before the run
+// showed that it works: a query sent later would be answered with a row that
+// the run itself has moved the cursor to.
+void ExpectAskedOnceBeforeWorking(const std::string& sent, const std::string& context) {
+  const std::string query = "\x1b[6n";
+  std::size_t queries = 0;
+  for (std::size_t at = sent.find(query); at != std::string::npos;
+       at = sent.find(query, at + query.size())) {
+    ++queries;
+  }
+  EXPECT_EQ(queries, 1u) << context;
+  const std::size_t working = sent.find("Working. Please wait!");
+  ASSERT_NE(working, std::string::npos) << context;
+  EXPECT_LT(sent.find(query), working) << context << ": asked after drawing";
+}
+
 // An answer that comes after the run has started drawing is taken from the
 // input, and keys typed meanwhile go back to it. No second query is sent, so
 // that a terminal whose later answers all come after the run has nothing to
@@ -94,6 +110,7 @@
     played.actions = {{played.firstAnswerOnceReceived, "ls\r"}};
     PlayedRun run = Play(played);
     ExpectArchived(run);
+    ExpectAskedOnceBeforeWorking(run.received, test.name);
     EXPECT_EQ(run.received.find("\x1b[2J"), std::string::npos) << test.name;
     EXPECT_EQ(run.inputLeft, "ls\n") << test.name;
     EXPECT_EQ(run.received.find("ls"), std::string::npos) << test.name << ": echoed";
@@ -119,12 +136,7 @@
   played.row = 12;
   PlayedRun run = Play(played);
   ExpectArchived(run);
-  std::size_t queries = 0;
-  for (std::size_t at = run.received.find("\x1b[6n"); at != std::string::npos;
-       at = run.received.find("\x1b[6n", at + 1)) {
-    ++queries;
-  }
-  EXPECT_EQ(queries, 1u);
+  ExpectAskedOnceBeforeWorking(run.received, "never answered");
   std::vector<std::string> rows = run.shown.rows;
   ASSERT_EQ(rows.size(), 25u);
   std::string shown;
